The template reader carries each JSON object and the text describing its place as two separate arguments through every helper. It also composes that text, such as "s_Infos[0].sub_Infos[1].sub_Items[2]", for each side, group, item and grid column, although only a fault ever uses it. A sound template pays for many strings nobody reads, and a call can pair an object with another object's place. Please keep an object and its place together, and spell the place out only when a fault is reported. Parsed results, error messages and the trace log must stay exactly as they are.

Every reading helper in `TemplateReader` takes a `const cJSON*`, a key and a `const std::string& where`. The object says what to read, and `where` says what to call that object if something is wrong with it. The two always describe the same thing, but nothing in the types says so. `number(item, "sub_Item_Type", where)` would compile inside the item loop of `readGroup` and would blame the group for a fault in one of its items.

The second problem is when the text is made. At the top of the item loop, `itemWhere` is concatenated from `where`, `".sub_Items["`, the index and `"]"` before the item is even checked to be an object. The same happens for each entry of `s_Infos`, `sub_Infos` and `zkz_Ps`, and once for `zkz_Info`. The only code that uses the characters is `fault`, which puts them in front of the message. A template without a fault builds every one of these strings and drops it.

The cost is modest but grows with the template. An item's place has at least the 36 characters of "s_Infos[0].sub_Infos[0].sub_Items[0]", which is more than the usual standard libraries keep inside a `std::string`, so each item probably causes at least one heap allocation for its place alone. The recognition pipeline calls `parseTemplate` with a log, and the fuzz target calls it too, so the successful path is the one worth keeping lean. I have no measurement, and I regard the clearer helper signatures as at least as good a reason.

What I want is one small value that holds the JSON object and knows its place without having written it down. A place is fully determined by three things: the enclosing object, the member key, and the index when that member is an array. `TemplateNode` holds exactly those beside the `cJSON` pointer. Its `place()` function composes the text by asking the parent first, then appending the key, and then the bracketed index if there is one.

The keys are string literals at every construction, so a `const char*` is enough for them. The parent is a plain pointer to another node, which is safe because reading is strictly nested. `readSide` receives its node by reference from `readDocument`, and the group and block nodes that it creates point to that reference. They go out of scope before `readSide` returns, and the item and column nodes relate to their group and block in the same way. No node is stored in a `SideRecord` or anywhere else that outlives the call.

A fault needs the chain only at the moment it is thrown. `fault` calls `place()` while building the `TemplateFault`, before unwinding starts, so all the enclosing nodes are still alive. The exception itself carries a finished `std::string`, as it does today, and therefore nothing in the handler can refer to a node that has gone.

I considered keeping the strings and only delaying them, for example by passing a callable that produces the text. That would remove the allocations, but the object and its description would still be separate arguments, and each level would need a closure around the one above. Another way is to catch the fault at each level and add a prefix while unwinding. That spreads the message over several handlers and makes the simple throw in `fault` harder to follow. A node with a parent pointer solves both problems with one struct.

The document itself needs some care. Its own faults start with "template", but a side is called "s_Infos[0]" and not "template.s_Infos[0]". A node for the root that served as parent of the sides would change every message below it. So the `s_Infos` entries get a null parent, just like the document node, and a comment in the loop says why. The check for a root that is not an object stays in front and keeps its own text, which has no place at all.

The index also needs a value that means "not an array entry", because `zkz_Info` is a single object and must appear without brackets. The default of -1 covers that, and `place()` writes brackets only for an index of zero or more. Entry 0 therefore still prints as `[0]`.

Take a first side whose second group has a third item without `sub_Item_R`. Today the strings "s_Infos[0]", "s_Infos[0].sub_Infos[1]" and "s_Infos[0].sub_Infos[1].sub_Items[2]" are built on the way down, along with the places of the items before it, and the message is "s_Infos[0].sub_Infos[1].sub_Items[2]: sub_Item_R is missing". With nodes, the item holds index 2 and points to the group with index 1, which points to the side with index 0 and no parent. `require` finds no member, `fault` calls `place()`, and the same message results. If the key is present and the item has no other fault, no place text is composed for that item.

The grid gives a second example with a level that has no index. If the fourth column of the first side lists nine points, the message is "s_Infos[0].zkz_Info.zkz_Ps[3]: zkz_item_Ps gives 9 points instead of ten". The new chain is the column with key `zkz_Ps` and index 3, then the block with key `zkz_Info` and index -1, then the side. Joined with dots, that gives the same text. The check for too few columns belongs to the block and not to a column, so it reports on `block` and keeps its "s_Infos[0].zkz_Info" prefix.

The helpers change in signature only. `require` and `optionalOfType` look up `object.json`, and `ofType` receives the node so that it can name the place when the type is wrong. The order of lookup, type check, conversion and logging inside `number`, `quotedNumber` and `text` stays as it is, which matters because the trace log records each key as it is read. In the readers, every key is still read at the same point in the sequence, and `requireObject` still runs before any member of an entry is touched.

Nothing outside the anonymous namespace changes. `parseTemplate` keeps its signature, and callers use only the returned `TemplateResult` and the trace log. I do not touch the grammar functions such as `parseRectangle`, because they never report a place. Since `place()` is recursive, I also checked its depth: an item or column is the deepest node, with two enclosing nodes above it, so the recursion cannot depend on how deeply the input JSON is nested.

The existing checks on status and results should pass untouched. Tests that pin down the exact error text would be the useful complement, with one case per shape of place: the document, a side, a group, an item, the admission block and one of its columns. I would include a nonzero index at each array level, since a swapped parent or index would otherwise go unnoticed, and also an entry that is not an object, for example "s_Infos[1]: is not an object". A log comparison for a template that faults halfway would confirm that the reading order is unchanged.

@@ -80,6 +80,27 @@
     std::string message;
 };
 
+// One JSON value of the template together with its place in the document: the member `key` of
+// `parent`, or entry `index` of that member when it is an array. The reading functions keep each
+// node on the stack while the nodes below it are in use, so the parent pointers stay valid, and
+// the place is spelled out only when a fault reports it.
+struct TemplateNode {
+    const cJSON* json;
+    const TemplateNode* parent;  // null where the place starts
+    const char* key;             // a string literal
+    int index = -1;              // -1 when the value is not an array entry
+
+    // Example: "s_Infos[0].sub_Infos[1].sub_Items[2]".
+    std::string place() const {
+        std::string path = parent != nullptr ? parent->place() + "." : std::string();
+        path += key;
+        if (index >= 0) {
+            path += "[" + std::to_string(index) + "]";
+        }
+        return path;
+    }
+};
+
 // Reads the template tree into side records, logging each key as it goes.
 // Faults are thrown as TemplateFault and caught by parseTemplate.
 class TemplateReader {
@@ -92,14 +113,14 @@
         if (!cJSON_IsObject(root)) {
             throw TemplateFault{"the template is not a JSON object"};
         }
-        const std::string where = "template";
-        logged(root, "h_PID", where);
-        logged(root, "h_PName_1", where);
-        logged(root, "h_PName_2", where);
-        logged(root, "h_PName_R2", where);
+        const TemplateNode document{root, nullptr, "template"};
+        logged(document, "h_PID");
+        logged(document, "h_PName_1");
+        logged(document, "h_PName_2");
+        logged(document, "h_PName_R2");
 
         // Without s_Infos both sides keep their defaults and the status stays Ok.
-        const cJSON* sides = optionalOfType(root, "s_Infos", where, cJSON_Array, "an array");
+        const cJSON* sides = optionalOfType(document, "s_Infos", cJSON_Array, "an array");
         if (sides == nullptr) {
             return;
         }
@@ -108,52 +129,53 @@
         // Entry 0 fills the front; each later entry is read into the same back record, so its
         // scalar fields end with the last entry while its absentMarks and items accumulate.
         for (const cJSON* side = sides->child; side != nullptr; side = side->next, ++index) {
-            const std::string sideWhere = "s_Infos[" + std::to_string(index) + "]";
-            requireObject(side, sideWhere);
-            readSide(side, index == 0 ? result.front : result.back, sideWhere);
+            // No parent: faults name a side as "s_Infos[0]", without "template" in front.
+            const TemplateNode node{side, nullptr, "s_Infos", index};
+            requireObject(node);
+            readSide(node, index == 0 ? result.front : result.back);
         }
     }
 
   private:
     // Never returns: the throw unwinds to parseTemplate.
-    [[noreturn]] static void fault(const std::string& where, const std::string& what) {
-        throw TemplateFault{where + ": " + what};
-    }
-
-    static const cJSON* require(const cJSON* object, const char* key, const std::string& where) {
-        const cJSON* value = imaging::findMember(object, key);
+    [[noreturn]] static void fault(const TemplateNode& node, const std::string& what) {
+        throw TemplateFault{node.place() + ": " + what};
+    }
+
+    static const cJSON* require(const TemplateNode& object, const char* key) {
+        const cJSON* value = imaging::findMember(object.json, key);
         if (value == nullptr) {
-            fault(where, std::string(key) + " is missing");
+            fault(object, std::string(key) + " is missing");
         }
         return value;
     }
 
-    static void requireObject(const cJSON* value, const std::string& where) {
-        if (!cJSON_IsObject(value)) {
-            fault(where, "is not an object");
+    static void requireObject(const TemplateNode& node) {
+        if (!cJSON_IsObject(node.json)) {
+            fault(node, "is not an object");
         }
     }
 
     // Masks the low byte so that cJSON's flag bits above it (the reference and constant-string
     // markers) do not spoil the comparison with the plain type constant.
-    static const cJSON* ofType(const cJSON* value, const char* key, const std::string& where,
+    static const cJSON* ofType(const cJSON* value, const TemplateNode& object, const char* key,
                                int type, const char* typeName) {
         if ((value->type & 0xFF) != type) {
-            fault(where, std::string(key) + " is not " + typeName);
+            fault(object, std::string(key) + " is not " + typeName);
         }
         return value;
     }
 
     // A missing key gives null, but a present key of the wrong type is still a fault.
-    static const cJSON* optionalOfType(const cJSON* object, const char* key,
-                                       const std::string& where, int type, const char* typeName) {
-        const cJSON* value = imaging::findMember(object, key);
-        return value == nullptr ? nullptr : ofType(value, key, where, type, typeName);
-    }
-
-    static const cJSON* requiredOfType(const cJSON* object, const char* key,
-                                       const std::string& where, int type, const char* typeName) {
-        return ofType(require(object, key, where), key, where, type, typeName);
+    static const cJSON* optionalOfType(const TemplateNode& object, const char* key, int type,
+                                       const char* typeName) {
+        const cJSON* value = imaging::findMember(object.json, key);
+        return value == nullptr ? nullptr : ofType(value, object, key, type, typeName);
+    }
+
+    static const cJSON* requiredOfType(const TemplateNode& object, const char* key, int type,
+                                       const char* typeName) {
+        return ofType(require(object, key), object, key, type, typeName);
     }
 
     // Checks enabled() first so the JSON is not printed when nothing would be written; logInt
@@ -171,24 +193,24 @@
     }
 
     // Logged: any JSON type, written as printed JSON text.
-    void logged(const cJSON* object, const char* key, const std::string& where) const {
+    void logged(const TemplateNode& object, const char* key) const {
         // The key is required, but its type is not checked.
-        logText(key, require(object, key, where));
+        logText(key, require(object, key));
     }
 
     // Logged, written as the converted integer.
-    void loggedInt(const cJSON* object, const char* key, const std::string& where) const {
-        logInt(key, imaging::leadingDigitsOf(require(object, key, where)));
+    void loggedInt(const TemplateNode& object, const char* key) const {
+        logInt(key, imaging::leadingDigitsOf(require(object, key)));
     }
 
     // Number: the leading digits of the value printed as JSON; a JSON string
     // prints with its quote and so reads 0.
-    int number(const cJSON* object, const char* key, const std::string& where) const {
+    int number(const TemplateNode& object, const char* key) const {
         // A string is accepted only so that it reads as 0 rather than faulting; the bounded value
         // is both logged and returned.
-        const cJSON* value = require(object, key, where);
+        const cJSON* value = require(object, key);
         if (!cJSON_IsNumber(value) && !cJSON_IsString(value)) {
-            fault(where, std::string(key) + " is not a number");
+            fault(object, std::string(key) + " is not a number");
         }
         const int result = bounded(imaging::leadingDigitsOf(value));
         logInt(key, result);
@@ -196,19 +218,19 @@
     }
 
     // Quoted number: a JSON string whose content is converted.
-    int quotedNumber(const cJSON* object, const char* key, const std::string& where) const {
+    int quotedNumber(const TemplateNode& object, const char* key) const {
         // Unlike number, this converts the string's content, without its quotes.
-        const cJSON* value = requiredOfType(object, key, where, cJSON_String, "a string");
+        const cJSON* value = requiredOfType(object, key, cJSON_String, "a string");
         const int result = bounded(imaging::leadingInteger(value->valuestring));
         logInt(key, result);
         return result;
     }
 
     // Text: a JSON string, logged as printed JSON (with its quotes).
-    std::string_view text(const cJSON* object, const char* key, const std::string& where) const {
+    std::string_view text(const TemplateNode& object, const char* key) const {
         // The view points into the cJSON tree, which parseTemplate keeps alive until reading ends,
         // so callers parse it at once and never store it.
-        const cJSON* value = requiredOfType(object, key, where, cJSON_String, "a string");
+        const cJSON* value = requiredOfType(object, key, cJSON_String, "a string");
         logText(key, value);
         return value->valuestring != nullptr ? std::string_view(value->valuestring)
                                              : std::string_view();
@@ -221,13 +243,12 @@
         return array->child;
     }
 
-    void readSide(const cJSON* side, SideRecord& record, const std::string& where) {
+    void readSide(const TemplateNode& side, SideRecord& record) {
         // The side's keys are read in a fixed order, and each required one faults when it is
         // missing; check_Rs is only logged.
-        logged(side, "s_Flag", where);
-
-        const std::vector<cv::Rect> anchors =
-            bounded(parseRectangleList(text(side, "loc_Rs", where)));
+        logged(side, "s_Flag");
+
+        const std::vector<cv::Rect> anchors = bounded(parseRectangleList(text(side, "loc_Rs")));
         // Width and height come from the first anchor alone; an loc_Rs without any semicolon gives
         // no anchors and a zero size.
         record.anchorCount = static_cast<int>(anchors.size());
@@ -240,14 +261,14 @@
             record.anchorCorners.push_back(anchor.tl());
         }
 
-        logged(side, "check_Rs", where);
-        record.pageCodeBox = bounded(parseRectangle(text(side, "page_Code_R", where)));
+        logged(side, "check_Rs");
+        record.pageCodeBox = bounded(parseRectangle(text(side, "page_Code_R")));
 
         // The absent mark is one bubble at miss_R's top-left with miss_R's size; it is appended,
         // so each side read into a record adds one.
         MarkBlock absent;
-        absent.style = number(side, "miss_Style", where);
-        const cv::Rect missBox = bounded(parseRectangle(text(side, "miss_R", where)));
+        absent.style = number(side, "miss_Style");
+        const cv::Rect missBox = bounded(parseRectangle(text(side, "miss_R")));
         absent.count = 1;
         absent.width = missBox.width;
         absent.height = missBox.height;
@@ -256,19 +277,18 @@
         record.absentMarks.push_back(std::move(absent));
 
         // zkz_Info is optional; when present it must be an object.
-        if (const cJSON* block =
-                optionalOfType(side, "zkz_Info", where, cJSON_Object, "an object")) {
-            readAdmissionBlock(block, record.grid, where + ".zkz_Info");
-        }
-
-        if (const cJSON* groups =
-                optionalOfType(side, "sub_Infos", where, cJSON_Array, "an array")) {
+        if (const cJSON* block = optionalOfType(side, "zkz_Info", cJSON_Object, "an object")) {
+            const TemplateNode node{block, &side, "zkz_Info"};
+            readAdmissionBlock(node, record.grid);
+        }
+
+        if (const cJSON* groups = optionalOfType(side, "sub_Infos", cJSON_Array, "an array")) {
             int index = 0;
             for (const cJSON* group = countedArray(groups, "sub_Infos count"); group != nullptr;
                  group = group->next, ++index) {
-                const std::string groupWhere = where + ".sub_Infos[" + std::to_string(index) + "]";
-                requireObject(group, groupWhere);
-                readGroup(group, record, groupWhere);
+                const TemplateNode node{group, &side, "sub_Infos", index};
+                requireObject(node);
+                readGroup(node, record);
             }
         }
         // Counts every item held by the record, including those from earlier sides read into it.
@@ -277,17 +297,17 @@
 
     // Fills the grid with ten rows and zkz_C columns, taking each column's ten bubble corners from
     // zkz_Ps in order.
-    void readAdmissionBlock(const cJSON* block, AdmissionGrid& grid, const std::string& where) {
-        if (imaging::findMember(block, "zkz_R") == nullptr) {
+    void readAdmissionBlock(const TemplateNode& block, AdmissionGrid& grid) {
+        if (imaging::findMember(block.json, "zkz_R") == nullptr) {
             return;  // no block: the rest of the object is not read
         }
-        const cv::Rect box = bounded(parseRectangle(text(block, "zkz_R", where)));
+        const cv::Rect box = bounded(parseRectangle(text(block, "zkz_R")));
         grid.present = true;
         grid.box = box;
         grid.templateBox = box;
         grid.rows = kGridRows;
-        grid.columns = number(block, "zkz_C", where);
-        grid.type = number(block, "zkz_Type", where);
+        grid.columns = number(block, "zkz_C");
+        grid.type = number(block, "zkz_Type");
         // With fewer than one column the grid is present but holds no bubbles, and the zkz_P keys
         // and zkz_Ps are neither required nor logged.
         if (grid.columns < 1) {
@@ -298,32 +318,32 @@
         }
 
         // zkz_P_Type is required and logged but not stored.
-        loggedInt(block, "zkz_P_Type", where);
-        grid.marks.style = number(block, "zkz_P_Style", where);
-        grid.marks.width = number(block, "zkz_P_W", where);
-        grid.marks.height = number(block, "zkz_P_H", where);
+        loggedInt(block, "zkz_P_Type");
+        grid.marks.style = number(block, "zkz_P_Style");
+        grid.marks.width = number(block, "zkz_P_W");
+        grid.marks.height = number(block, "zkz_P_H");
         grid.marks.layout = 2;
 
-        const cJSON* columns = requiredOfType(block, "zkz_Ps", where, cJSON_Array, "an array");
+        const cJSON* columns = requiredOfType(block, "zkz_Ps", cJSON_Array, "an array");
         std::vector<cv::Point> bubbles;
         int index = 0;
         for (const cJSON* column = countedArray(columns, "zkz_Ps count"); column != nullptr;
              column = column->next, ++index) {
-            const std::string columnWhere = where + ".zkz_Ps[" + std::to_string(index) + "]";
-            requireObject(column, columnWhere);
-            logged(column, "zkz_item_R", columnWhere);
+            const TemplateNode node{column, &block, "zkz_Ps", index};
+            requireObject(node);
+            logged(node, "zkz_item_R");
             const std::vector<cv::Point> points =
-                bounded(parsePointList(text(column, "zkz_item_Ps", columnWhere)));
+                bounded(parsePointList(text(node, "zkz_item_Ps")));
             // Any other point count faults, because the flat list relies on ten points per column.
             if (points.size() != static_cast<std::size_t>(kGridRows)) {
-                fault(columnWhere, "zkz_item_Ps gives " + std::to_string(points.size()) +
-                                       " points instead of ten");
+                fault(node, "zkz_item_Ps gives " + std::to_string(points.size()) +
+                                " points instead of ten");
             }
             bubbles.insert(bubbles.end(), points.begin(), points.end());
         }
         // Every bubble of the grid must exist; columns beyond zkz_C are unused.
         if (bubbles.size() / kGridRows < static_cast<std::size_t>(grid.columns)) {
-            fault(where, "zkz_Ps has " + std::to_string(bubbles.size() / kGridRows) +
+            fault(block, "zkz_Ps has " + std::to_string(bubbles.size() / kGridRows) +
                              " columns, fewer than zkz_C " + std::to_string(grid.columns));
         }
         // Example: zkz_C 3 with four columns read gives 40 points, trimmed to the first 30; with
@@ -335,42 +355,41 @@
         grid.marks.count = grid.bubbleTotal;
     }
 
-    void readGroup(const cJSON* group, SideRecord& record, const std::string& where) {
+    void readGroup(const TemplateNode& group, SideRecord& record) {
         // The index is clamped by number before the range check, so a huge value still faults as
         // out of range.
-        const int index = number(group, "sub_Index", where);
+        const int index = number(group, "sub_Index");
         if (index < 1 || index > kMaxGroups) {
-            fault(where, "sub_Index " + std::to_string(index) + " is outside 1 to 15");
-        }
-        logged(group, "sub_R", where);
+            fault(group, "sub_Index " + std::to_string(index) + " is outside 1 to 15");
+        }
+        logged(group, "sub_R");
         MarkBlock shape;
         // These shape fields are copied into every item of the group, and each item then gets its
         // own corners.
-        shape.layout = number(group, "sub_P_Layout", where);
-        shape.style = number(group, "sub_P_Style", where);
-        shape.width = number(group, "sub_P_W", where);
-        shape.height = number(group, "sub_P_H", where);
-
-        const cJSON* items = requiredOfType(group, "sub_Items", where, cJSON_Array, "an array");
+        shape.layout = number(group, "sub_P_Layout");
+        shape.style = number(group, "sub_P_Style");
+        shape.width = number(group, "sub_P_W");
+        shape.height = number(group, "sub_P_H");
+
+        const cJSON* items = requiredOfType(group, "sub_Items", cJSON_Array, "an array");
         // Every item records the size of its group's array.
         const int itemsInGroup = cJSON_GetArraySize(items);
         int itemIndex = 0;
         for (const cJSON* item = countedArray(items, "sub_Items count"); item != nullptr;
              item = item->next, ++itemIndex) {
-            const std::string itemWhere = where + ".sub_Items[" + std::to_string(itemIndex) + "]";
-            requireObject(item, itemWhere);
+            const TemplateNode node{item, &group, "sub_Items", itemIndex};
+            requireObject(node);
             ItemRecord record_item;
             // Stored zero-based: sub_Index 1 becomes group 0.
             record_item.groupIndex = index - 1;
             record_item.itemsInGroup = itemsInGroup;
-            record_item.number = quotedNumber(item, "sub_Item_Num", itemWhere);
-            record_item.box = bounded(parseRectangle(text(item, "sub_Item_R", itemWhere)));
-            record_item.type = number(item, "sub_Item_Type", itemWhere);
+            record_item.number = quotedNumber(node, "sub_Item_Num");
+            record_item.box = bounded(parseRectangle(text(node, "sub_Item_R")));
+            record_item.type = number(node, "sub_Item_Type");
             record_item.marks = shape;
             // The mark count follows the parsed list, so it may differ from item to item within a
             // group.
-            record_item.marks.corners =
-                bounded(parseOptionList(text(item, "sub_Item_Ps", itemWhere)));
+            record_item.marks.corners = bounded(parseOptionList(text(node, "sub_Item_Ps")));
             record_item.marks.count = static_cast<int>(record_item.marks.corners.size());
             record.items.push_back(std::move(record_item));
         }
